An adapter can appear in the state document as offline with an empty Error, because the row only repeats the last error recorded for it. Whoever reads the document then cannot tell whether the adapter is disabled, lacks an IP address, or is still waiting for a probe to be answered. We want every offline adapter in the document to carry a short readable reason in Error, including the latency of the last answered probe where one is known. Recorded errors must still appear word for word, and online adapters must keep the Error they have now.

The adapter row in State() takes its Error straight from a.LastError, and its Online straight from a.Online. Nothing connects the two, so a row can say Online = false with Error = "". That combination is the least helpful one for a reader: something is wrong with the adapter, and the field meant to explain it is blank. It probably occurs for an adapter that discovery has just found and that no probe has judged yet, and for one that is disabled and therefore not probed periodically.

The row already holds enough to say something useful. Enabled comes from the settings, IP is the adapter's address, and LatencyMs is the latency of the last answered probe. These three values separate the cases a user would act on differently: turn the adapter on again, get it an address, or wait. I therefore derive the text from them when there is no recorded error, and I promise no more than they support. The text is a description of the row, not a new diagnosis of the network.

I considered making the code that records errors store a text in LastError for these cases. That would mix two things: LastError is what actually went wrong, while "disabled in the settings" is a fact that changes as soon as the user flips the setting. A stored sentence would go stale, whereas one computed while the row is built always matches the Enabled, IP and LatencyMs beside it. It also leaves the Adapter record untouched, which matters because State() only holds a shared lock there and must not write to it.

The helper takes the finished AdapterView rather than the Adapter. The reason then rests on the same values the reader sees, with no second lookup in the settings map and no chance of disagreeing with the row. The order of the tests matters. Disabled comes first, because it is the user's own choice and neither an address nor a probe would put the adapter to use while it stands. A missing address comes next, since waiting for a probe is poor advice for an adapter with no address to send from. Only then does the text speak of waiting for an answer.

LatencyMs needs care at 0. That is its initial value, but a very fast answer could perhaps also be rounded down to 0, so I do not want to claim that no probe was ever answered. For 0 the text simply leaves the latency out, and only a positive value is quoted. The sentence about waiting is sound in both cases, because an enabled adapter that is offline comes online through an answered probe.

Take an enabled adapter with IP 192.168.1.20, Online false, LatencyMs 0 and an empty LastError. Today its Error is "", and with the change it is "offline: waiting for a probe to be answered". With LatencyMs 34 the same adapter gives "offline: waiting for a probe to be answered (the last answer took 34 ms)". If it is disabled, the text is "offline, and disabled in the settings" whatever the latency. If LastError holds "connection refused", Error is "connection refused" both before and after.

The visible difference is that Error is no longer empty for an offline adapter. The field keeps its type and name, so the dashboard and the status command, which show these records, need no new field. It still has to be checked whether either of them treats a non-empty Error as a sign of a failed probe, for example by its colour, since a freshly found adapter now carries a text as well. InUse, UsableLinks and PinnedSites do not depend on Error, so the count that follows in the loop is unaffected.

A test should pin down the four texts, using an adapter that is disabled, one without an address, one with latency 0 and one with a positive latency. It should also check the precedence, with a disabled adapter that has no address either. Two further checks guard the limits of the change: an offline adapter with a recorded error keeps that text exactly, and an online adapter with no recorded error still has an empty Error.

@@ -1,6 +1,7 @@
 // The state document and the job list.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "links/manager.h"
 
@@ -8,6 +9,24 @@
 namespace {
 constexpr std::size_t kJobsKept = 20;   // the newest downloads the list keeps
 constexpr std::size_t kJobsShown = 6;   // of them, the state document shows
+
+// Why the adapter of this row is offline, for a row without a recorded error. It reads only the
+// row itself, so the text always agrees with the values shown beside it. The first reason that
+// applies is given.
+std::string offlineReason(const AdapterView& v) {
+  // The user's own choice comes first: neither an address nor a probe puts a disabled adapter to
+  // use.
+  if (!v.Enabled) return "offline, and disabled in the settings";
+  // Waiting for a probe is no help to an adapter that has no address to send from.
+  if (v.IP.empty()) return "offline: the adapter has no IP address";
+  std::string reason = "offline: waiting for a probe to be answered";
+  // A latency of 0 says nothing certain about earlier probes, so it is left out rather than
+  // explained.
+  if (v.LatencyMs > 0) {
+    reason += " (the last answer took " + std::to_string(v.LatencyMs) + " ms)";
+  }
+  return reason;
+}
 }  // namespace
 
 std::shared_ptr<Job> Manager::newJob(std::string url, std::string name, int64_t total, std::string mode) {
@@ -31,7 +50,8 @@
 
 // Builds the document in two locked passes, with the mutex free while ordered() and perLink() run.
 // Settings or adapters may change in between, so the parts need not describe the same instant. The
-// share's details are left for the caller, except for the chosen adapters.
+// share's details are left for the caller, except for the chosen adapters. The row of an offline
+// adapter always has an Error: the recorded one, or else a reason made from the row.
 StateView Manager::State() {
   StateView s;
   {
@@ -73,6 +93,9 @@
                   .Testing = a.Testing, .LatencyMs = a.LatencyMs, .SpeedMbps = a.SpeedMbps,
                   .Active = a.active.load(), .RateDown = a.rateDown, .RateUp = a.rateUp,
                   .BytesDown = a.bytesDown.load(), .BytesUp = a.bytesUp.load(), .Error = a.LastError};
+    // A recorded error is shown word for word. The reason is made here and not stored in the
+    // adapter, because it would go stale as soon as the settings or the address change.
+    if (!v.Online && v.Error.empty()) v.Error = offlineReason(v);
     if (const auto p = pinned.find(&a); p != pinned.end()) v.PinnedSites = p->second;
     if (v.InUse) ++s.UsableLinks;
     s.Adapters.push_back(std::move(v));
